On desktop builds, HouseAdWorker cannot be constructed when the system refuses to start another thread: the std::system_error leaves the constructor, so a process that has run out of threads fails over house ads. The browser build already does without a thread, because WaitIdle runs the due jobs on its caller's thread.

When no thread can be started, the worker should still be constructed and its due jobs should run inside WaitIdle in the usual order, one at a time even with several callers. Stop should still wait for a job that another caller is running. Workers that get their thread should behave as they do now.

The desktop constructor initialises _thread directly with a std::thread that calls Run. When the system has no thread to give, that std::thread constructor throws std::system_error, and since nothing here catches it, construction of the worker fails. House ads are a minor service, and the game should not go down because they could not have a thread to themselves.

The browser build shows that the worker doesn't need one. Under __EMSCRIPTEN__ the constructor is defaulted, _thread stays empty, and WaitIdle takes due jobs from FirstDueJob and hands them to RunJob until none is left. The network sets the clock and then calls WaitIdle, so the moment for running the jobs already exists on desktop as well. What is missing is a way to choose that route when the program runs instead of when it is compiled.

An empty std::thread already records that choice. If starting fails, I can leave _thread default-constructed, and WaitIdle can ask _thread.joinable(). That needs no new member and no change to the class declaration. I considered retrying the start at a later SetTime, but then jobs could move from the caller's thread to the worker's in the middle of a session, which is harder to reason about than a decision made once in the constructor.

I catch only std::system_error, because that is what std::thread throws when it cannot start. Anything else, such as a failed allocation, still propagates. The browser constructor keeps its preprocessor branch: it has no use for an attempt that is bound to fail, and a browser build may well have exception catching turned off. Whether any desktop target compiles with exceptions disabled still has to be checked, since a try block would not build there.

Reading _thread inside WaitIdle needs care, because Stop joins it without holding the mutex. Stop sets _stopping under the mutex before it reaches the join. If WaitIdle holds the mutex and sees _stopping false, the join has therefore not begun, and calling joinable() is safe. If _stopping is true, the short-circuit means WaitIdle does not look at _thread at all; it goes to the existing wait, whose predicate is already satisfied.

The browser loop can't be reused unchanged on desktop, because there several threads may call WaitIdle. Suppose one caller is running the only due job. RunJob has already erased it from the map, so a second caller finds nothing due and returns while the job is still going, although WaitIdle promises to block until every due job has run. With two due jobs, the second caller would start the other one alongside the first. So a caller without a worker thread has to wait on _idle until _busy is false before it takes a job, and it has to notify _idle after each job it runs.

That wait brings its own danger. When jobs run on the caller's thread, a job may call WaitIdle on the same worker, and today's browser loop then simply runs the remaining due jobs. If the nested call waited for _busy to clear, it would wait for the job that is calling it and hang. I therefore need to know whether the current thread is already inside a job of this worker. A thread_local vector of workers answers that: RunJob pushes this before the job and pops it afterwards. A single pointer would not be enough if a job of one worker waited on a second worker whose job then waited on the first.

Nesting also shows a weakness in how RunJob handles _busy. It sets the flag to true and later to false, so after a nested job the flag says idle while the outer job is still running. Take two due jobs A and B, where A calls WaitIdle. Today, in the browser, B runs inside A and leaves _busy false before A has finished; nothing in that loop reads the flag, so it does no harm. Once other callers rely on _busy, it would let one of them start a job beside A. With the previous value saved and restored, B leaves _busy true, and it becomes false only when A returns.

Stop has a similar obligation. With a thread, the join makes Stop wait for the running job, and jobs posted by the network capture its this pointer, so destruction probably depends on that. Without a thread there is nothing to join, so Stop waits on _idle until _busy is false. If the job itself calls Stop, the same thread_local check lets it return, as it does in the browser today. After a successful join _busy is already false, so a worker with a thread passes straight through. Both predicates test _busy before the vector, so a worker destroyed late in process exit while idle does not touch thread-local storage that may already be gone.

As an example, let the clock stand at 2.0 when a job is posted with a delay of 0.5, on a system that refuses the thread. Under the present lines there is no worker to post to, because the constructor has thrown. Under the new lines _thread is empty, SetTime(2.5) makes the job due, and WaitIdle finds joinable() false, runs the job on the calling thread and returns. On a system that grants the thread, WaitIdle uses the same predicate as before and the job runs on the worker.

One consequence needs to be understood: in this mode a job runs on the thread that calls WaitIdle, so a caller holding a lock that the job wants would deadlock. The browser build already imposes that condition on the same jobs, so I expect the network code to meet it, though it is worth a look. A long job also costs the caller its full duration, but WaitIdle blocks for that long with a worker thread too.

Tests should run the same sequence of posts with and without a thread and expect the same order. The threadless case can be produced by lowering the process's thread limit before construction where the platform allows it, and the browser build exercises the same loop. Useful cases are a job that calls WaitIdle while another is due, a job that calls Stop, two threads in WaitIdle with one slow job, where neither may return early, and Stop called from a second thread during that job, which must return only after the job ends.

@@ -2,19 +2,46 @@
  * Runs posted jobs in time order against a clock that only its callers move. Waiting jobs sit in a
  * map sorted by due time and then posting number, and SetTime makes them eligible by raising both
  * the clock and a count of its settings. One mutex guards all of this state, but is released while
- * a job runs, so a job may itself post more work.
+ * a job runs, so a job may itself post more work. Jobs run on the worker's own thread or, where
+ * none could be started, inside WaitIdle on its caller's.
  */
 #include "engine/services/ads/HouseAdWorker.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace Engine::AdNetwork {
+
+namespace {
+
+// The workers whose jobs are under way on this thread, the innermost last. A worker without a
+// thread asks it, so as not to wait for the very job that is calling it.
+thread_local std::vector<const HouseAdWorker*> runningJobs;
+
+bool RunsJobOf(const HouseAdWorker* worker) {
+    return std::find(runningJobs.begin(), runningJobs.end(), worker) != runningJobs.end();
+}
+
+#ifndef __EMSCRIPTEN__
+// Gives an empty thread when the system refuses to start one.
+std::thread StartThread(std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+#endif
+
+} // namespace
 
 #ifdef __EMSCRIPTEN__
 // The browser build has no thread for it: WaitIdle runs the due jobs on the caller's.
 HouseAdWorker::HouseAdWorker() = default;
 #else
-HouseAdWorker::HouseAdWorker() : _thread([this] { Run(); }) {}
+// Should the thread not start, the worker goes on without it, as in the browser build.
+HouseAdWorker::HouseAdWorker() : _thread(StartThread([this] { Run(); })) {}
 #endif
 
 HouseAdWorker::~HouseAdWorker() {
@@ -52,18 +79,23 @@
 
 void HouseAdWorker::WaitIdle() {
     std::unique_lock lock(_mutex);
-#ifdef __EMSCRIPTEN__
-    while (!_stopping) {
+    // Stop joins the thread only after setting _stopping, so until then it is safe to look at.
+    if (_stopping || _thread.joinable()) {
+        // A running job has already left the map, so _busy must be checked as well.
+        _idle.wait(lock, [this] { return _stopping || (!_busy && !HasDueJob()); });
+        return;
+    }
+    while (true) {
+        // Jobs run one at a time, so another caller's job has to end first. A job that calls this
+        // itself goes straight on to the other due jobs.
+        _idle.wait(lock, [this] { return _stopping || !_busy || RunsJobOf(this); });
         const auto due = FirstDueJob();
-        if (due == _jobs.end()) {
+        if (_stopping || due == _jobs.end()) {
             return;
         }
         RunJob(lock, due);
+        _idle.notify_all();
     }
-    return;
-#endif
-    // A running job has already left the map, so _busy must be checked as well.
-    _idle.wait(lock, [this] { return _stopping || (!_busy && !HasDueJob()); });
 }
 
 void HouseAdWorker::Stop() {
@@ -78,6 +110,10 @@
     if (_thread.joinable()) {
         _thread.join();
     }
+    // Without a thread, a job may still be under way in another caller's WaitIdle. Like the join,
+    // this waits for it, unless that job is what calls Stop.
+    std::unique_lock lock(_mutex);
+    _idle.wait(lock, [this] { return !_busy || RunsJobOf(this); });
 }
 
 HouseAdWorker::Jobs::iterator HouseAdWorker::FirstDueJob() {
@@ -92,13 +128,16 @@
 void HouseAdWorker::RunJob(std::unique_lock<std::mutex>& lock, Jobs::iterator due) {
     std::function<void()> job = std::move(due->second.work);
     _jobs.erase(due);
-    _busy = true;
+    // Without a thread, a job's own WaitIdle runs others inside it: the worker stays busy after them.
+    const bool wasBusy = std::exchange(_busy, true);
+    runningJobs.push_back(this);
     lock.unlock();
     job();
     // The job's captures go before the worker counts as idle.
     job = nullptr;
     lock.lock();
-    _busy = false;
+    runningJobs.pop_back();
+    _busy = wasBusy;
 }
 
 void HouseAdWorker::Run() {
